ReadIndexLeaves treats an index file that ends inside one of its blocks as if the missing bytes were zeros, so it can return invented or half-filled entries as real ones. Entries the file does not fully hold, in plain and in protected index files, should be reported as kCorruptIndex. A file that lacks only the unused end of a block should still read as it does today.

The readBlock lambda fills `b` with zeros, calls `f.ReadSome` and drops the returned byte count. `ReadSome` is documented to come back short at the end of the file, so a truncated block reaches the descent loop as real bytes followed by zeros. The only check there on the block's header compares the size implied by the entry count with `h.BlockSize()`, and the zero-filled buffer always has that size. Nothing notices that part of the block never existed in the file.

The worst case is a block that is missing entirely. An `addDataSize` of 0 means one record to `RecordCount`, because an empty block carries a negative value. Take a 4-byte key, so that `entry` is 10, and a block size of 2048. A missing leaf block currently yields one entry with a key of four zero bytes, and with child and count both -32768, since zero bytes stand for that value in the sortable encoding. If the leaf block declares five entries but the file stops 30 bytes into it, the check compares 56 with 2048 and passes. The result is two real entries, one with a real key and zero words, and two made entirely of zeros. On a higher level the false child -32768 is refused by the `no < 1` test, so the silent damage is confined to the lowest level. That is the level the index verification works from.

I want readBlock to return how many bytes of the block are backed by the file, and the entry check to use that number as its limit. In the example, 56 is then compared with 30 and kCorruptIndex is raised. The missing block has 0 bytes, which is less than `BlockHeader::kSize`, so it is refused before its header is decoded. Since the returned number is at most the block size, the new comparison also covers what the old one did.

Switching to `ReadExact` would be shorter, but it raises kReadError, while this function promises kCorruptIndex for a broken index. It would also refuse a file that ends in the unused rest of its last block. With the same five entries and 100 bytes present, every entry is there, and the function returns all five today. I keep that case working, because the use of `ReadSome` suggests the tolerance is deliberate.

Encrypted files need one more step. The cipher permutes positions within 256-byte chunks, so a chunk that is only partly present does not decode to usable bytes, not even at its start. With 300 bytes read, only the first 256 can be trusted, so I round the count down to a multiple of `crypt::kChunk` when there is a key. It still has to be checked whether `DecodeHeader` already refuses some truncated files by their size. Tests should cut a leaf block before its header, inside its entries and after its last entry, and repeat the cut inside a chunk that holds entries of an encrypted index.

@@ -162,6 +162,8 @@
   // pointer back up the tree or to itself) means a broken index, and
   // refusing it bounds the work by the number of blocks.
   std::vector<uint8_t> visited(size_t(h.fileBlocks) + 1, 0);
+  // Reads block `no` into `b` and returns how many bytes at its start really come from the file:
+  // the block size, or less when the file ends inside the block.
   auto readBlock = [&](int no, Bytes& b) {
     if (no < 1 || no > h.fileBlocks || visited[size_t(no)])
       RaiseEngine(dbierr::kCorruptIndex, "Datei: " + path);
@@ -169,8 +171,16 @@
     // Zeroing first keeps entries of the block read before out of `b` when ReadSome delivers less
     // than a block.
     b.assign(size_t(h.BlockSize()), 0);
-    f.ReadSome(h.BlockOffset(uint16_t(no)), b);
-    if (const uint32_t key = h.EncryptionKey()) crypt::DecodeBlock(key, uint32_t(no), b);
+    size_t got = f.ReadSome(h.BlockOffset(uint16_t(no)), b);
+    if (const uint32_t key = h.EncryptionKey()) {
+      crypt::DecodeBlock(key, uint32_t(no), b);
+      // The cipher moves bytes around within a chunk, so a chunk that is cut off by the end of the
+      // file is lost as a whole.
+      got -= got % crypt::kChunk;
+    }
+    // A block header of zeros would pass for that of a block with one entry.
+    if (got < size_t(BlockHeader::kSize)) RaiseEngine(dbierr::kCorruptIndex, "Datei: " + path);
+    return int(got);
   };
   // Descend level by level from the root.
   std::vector<int> current{h.indexRoot};
@@ -178,11 +188,13 @@
   for (int level = h.numIndexLevels; level >= 1; --level) {
     std::vector<int> next;
     for (int no : current) {
-      readBlock(no, b);
+      const int have = readBlock(no, b);
       const BlockHeader bh = BlockHeader::Decode(b.data());
       const int count = bh.RecordCount(entry);
-      // The count comes from the file, so it is checked before entries are read out of `b`.
-      if (BlockHeader::kSize + count * entry > h.BlockSize())
+      // The count comes from the file, so it is checked before entries are read out of `b`. The
+      // limit is what the file holds of the block, at most the block size: entries beyond it would
+      // consist of filler zeros. A file that lacks only the unused end of a block is accepted.
+      if (BlockHeader::kSize + count * entry > have)
         RaiseEngine(dbierr::kCorruptIndex, "Datei: " + path);
       for (int i = 0; i < count; ++i) {
         const uint8_t* q = b.data() + BlockHeader::kSize + i * entry;
